PagedView turns pages by drag, flick and arrow key, but ignores the mouse wheel, so a desktop player who scrolls over the shop's skin groups sees nothing happen. Let the wheel turn pages while the pointer is over the view: towards the player goes to the next page, away from the player to the previous one. One spin, or a trackpad's stream of small movements, must not race through several pages at once. At the first and last page, a small push that springs back should show that there is nothing further. The wheel does nothing during a drag.

Update reads two kinds of input today. A press that lands on the view starts a drag, and outside a drag the left and right keys call SetCurrent with a neighbouring page. Input also offers Wheel(), the notches turned this frame, positive when the wheel turns away from the player. Update doesn't read it, so a wheel turned over the view leaves both _target and _offset where they are.

The simplest step is to treat the wheel like a key: if Wheel() is non-zero, move one page. That goes wrong because the wheel isn't a single event. A trackpad, or a wheel that is spun hard, reports movement over many frames in a row, and every one of those frames would turn a page. With a handful of pages, one gesture would run straight to the end.

The usual remedy is to add up notches and turn a page per whole notch, or to keep a cool-down timer. Both need a new member, and therefore a change to the class declaration. The slide already holds the information I need, though: _target minus _offset is the distance still to go. If the wheel counts only when that distance is a tenth of a page or less, the slide itself is the cool-down, and no state is added.

Take three pages of 400 units, page 0 at rest, and one notch towards the player at 60 frames per second. Today _offset and _target both stay 0. With the wheel read, the turn is 1, _target becomes 400, and the easing step of 0.2 brings _offset to 80 in the same frame. If the next frame reports another notch, the remaining 320 units exceed the limit of 40, so it is ignored. The remaining distance falls below 40 after eleven easing frames, a little under a fifth of a second, and from then on the wheel can turn again.

I prefer a tenth of a page to waiting for complete rest. Easing from 400 units to the final half-unit jump takes about thirty frames at that rate, which is half a second per page and would feel unresponsive to someone clicking a notched wheel deliberately. The price of the limit is that a long trackpad swipe can still turn more than one page, but it does so one after another and at a pace the player can follow.

The direction follows the convention for vertical scrolling. Wheel() is positive when scrolling up, and up means back, so a positive value gives -1 and a negative value gives 1. Only the sign matters, so several notches arriving in one frame still turn a single page.

At an end there is no page to go to, and a wheel that silently does nothing looks just like a wheel that isn't supported. So I move _offset past the end by 0.08 of a page and let the normal easing return it. On the last of the three pages _offset is 800; a notch towards the player sets it to 832, and the same frame's easing brings it to 825.6. Today it would stay at 800.

The push happens only when _offset equals _target exactly. Without that condition, a continuing swipe would hold the content pinned past the end, or throw it across the boundary while it is still sliding in. The exact comparison is safe because the easing assigns _target to _offset once they are less than half a unit apart. That line now has a second purpose, so its comment should say so. The push of 0.08 is also deliberately smaller than the limit of 0.1, so a notch in the opposite direction is accepted while the content is still springing back.

The pointer has to be over the view, and CatchesPointer alone doesn't tell me that. LandsOn does, and the drag start already calls it for a press. I want one hit test shared by the press and the wheel, made only in a frame that has one of the two, so that idle frames stay as cheap as they are now. The drag start then needs the shared result together with WentDown, which is the same condition as before.

The order within the frame settles the remaining conflicts. The wheel is read in the branch that runs when no drag is active, so it can't pull the content away from a held pointer. It comes after the keys, and a key press that changes the page leaves a whole page to go, so a notch in the same frame is ignored instead of adding a second turn. Before the first layout the page width is probably 0, and since a share of zero means nothing, the wheel gives no turn then.

The shop adds its pages through AddPage and selects them with ChangePage, and neither call is affected. Turning by wheel goes through SetCurrent, as the keys do, so page-changed listeners should hear about it in the same way. One thing still has to be checked in the shop: if a page contains something that scrolls vertically with the wheel, both would react to the same notch.

A test should pin down the turn in each direction with the pointer over the view, and no turn with the pointer elsewhere or during a drag. It should feed a notch on two consecutive frames and expect one page, then let the slide settle and expect the next notch to work. On the last page it should expect the content to pass its resting position and return to it exactly, with CurrentPage unchanged and no listener called.

@@ -1,8 +1,11 @@
 /*
- * Shows pages side by side and slides between them by drag, flick or arrow key. SetCurrent picks
- * the page and its target offset but moves nothing; Update eases the offset there and shifts the
- * content by its negative. Offsets and widths are in reference units, so pointer movement is
- * divided by the pixel scale first.
+ * Shows pages side by side and slides between them by drag, flick, arrow key or mouse wheel.
+ * SetCurrent picks the page and its target offset but moves nothing; Update eases the offset there
+ * and shifts the content by its negative. Offsets and widths are in reference units, so pointer
+ * movement is divided by the pixel scale first.
+ *
+ * The wheel works while the pointer is over the view and turns one page at a time; where there is
+ * no further page it pushes the content a little past the end, and the easing brings it back.
  */
 #include "engine/ui/PagedView.h"
 
@@ -17,6 +20,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Tamber::Engine {
+
+namespace {
+
+// The wheel turns a page only when the slide has at most this share of a page left to go. A spun
+// wheel or a trackpad reports movement over many frames, and each of them would turn a page
+// without the wait.
+constexpr float WheelRestShare = 0.1f;
+
+// How far the wheel pushes the content past the first or last page, as a share of a page. Less
+// than WheelRestShare, so the wheel can turn back while the push is still easing out.
+constexpr float WheelPushShare = 0.08f;
+
+// Which way the wheel turns the pages this frame: 1 to the next, -1 to the previous, 0 not at all.
+// `remaining` is the distance the slide still has to go, in reference units like `width`.
+int WheelTurn(float notches, float remaining, float width) {
+  if (notches == 0.0f || width <= 0.0f) return 0;
+  if (std::abs(remaining) > WheelRestShare * width) return 0;
+  // Positive notches scroll up, which means back.
+  return notches < 0.0f ? 1 : -1;
+}
+
+}  // namespace
 
 void PagedView::Awake() {
   _area = Owner().GetComponent<HitArea>();
@@ -66,9 +91,14 @@
   const float width = PageWidth();
   const PointerState& pointer = _input.Pointer();
   const bool catches = _area && _area->CatchesPointer();
+  const float wheel = _input.Wheel();
+  // Only a press or a turn of the wheel asks what lies under the pointer, so other frames skip
+  // the hit test.
+  const bool lands = catches && (pointer.WentDown || wheel != 0.0f) &&
+                     _events.LandsOn(Owner(), pointer.Position);
   // The pointer must be caught only to start a drag; once begun, it follows the pointer anywhere
   // until release.
-  if (catches && pointer.WentDown && _events.LandsOn(Owner(), pointer.Position)) {
+  if (lands && pointer.WentDown) {
     _dragging = true;
     _dragStartX = pointer.Position.x;
     _dragStartOffset = _offset;
@@ -94,15 +124,27 @@
   } else {
     if (catches && _input.WasKeyPressed(Key::Right)) SetCurrent(_current + 1);
     if (catches && _input.WasKeyPressed(Key::Left)) SetCurrent(_current - 1);
-    // Slide towards the current page.
+    // After the keys: a page they just turned is still a whole slide away, so the wheel waits.
+    const int turn = lands ? WheelTurn(wheel, _target - _offset, width) : 0;
+    if (turn != 0) {
+      const int next = _current + turn;
+      if (next >= 0 && next < PageCount()) {
+        SetCurrent(next);
+      } else if (_offset == _target) {
+        // No page that way: show the end. Only from rest, or a long spin would hold it there.
+        _offset += static_cast<float>(turn) * WheelPushShare * width;
+      }
+    }
+    // Slide towards the current page, or back to it after a push past the end.
     const float step = std::min(1.0f, Time::UnscaledDeltaTime() / SnapSeconds * 3.0f);
     // Covers a share of the remaining distance, so the slide slows as it nears; the cap of 1 keeps
     // a long frame from overshooting.
     _offset += (_target - _offset) * step;
-    // Easing alone would only creep closer, so the last half unit is jumped.
+    // Easing alone would only creep closer, so the last half unit is jumped. The wheel's push
+    // relies on the two being exactly equal at rest.
     if (std::abs(_target - _offset) < 0.5f) _offset = _target;
   }
-  // Pages move when the window's width changes; the content when it slides.
+  // Pages move when the window's width changes; the content when it slides or is pushed.
   if (width != _placedWidth) {
     // The target was computed from the old width, so it is rescaled along with the pages.
     _placedWidth = width;
